The fallback font test prints each sample script only at the end of an unlimited row. Two things a book's rows do are therefore not tested with fallback characters: being cut off at the right limit, and going on with Latin letters after the other script. Fallback glyphs have their own widths, so a measuring mistake there could spill a row into the facing page or misplace the text that follows. For each sample script, check that a row too long by one character loses exactly that character, and that Latin text after the script stands on the same line where measuring puts it.

The present test prints "row " followed by one sample in a foreign script and then looks at what comes after the first word. PrintRow sets the PDF output, the position and the text, but it never sets a right limit. Each row also ends with the sample itself. So the test pins which glyphs appear, but says nothing about how wide the program takes them to be.

Width matters because rows are limited in practice. ClipsFor computes where a left row must stop, so that it stays on its half of the sheet, and SetClipRight promises that characters ending past the limit are left out. The limit has to be measured with the fallback font's advances. If the measuring used the print font's narrower cells for Chinese characters, a row would run over the limit, and no check here would notice.

The second gap concerns what follows the fallback text. A row such as "row 中文字符 end" goes from the print font to another font and back. The last word should sit on the same line as the first, with the same box height, and it should end where the advances of everything before it add up. The present rows have nothing after the sample, so neither property is examined.

I want the limit to come from the program's own measuring and not from constants written into the test, because the advances depend on which fonts are installed. Fits() is the natural source: its contract says it measures the same way as Print(), for a given start and limit. A fixture helper, RowEnd, moves a limit right from the row's start in steps of 20 twips, which is one point, until Fits() accepts the text. The result is then at most one point past the true end.

An alternative is to build a QFontMetricsF in the test from printer_.Font(). I reject it because the metrics depend on the paint device, so the test would have to recreate the printer's choice of device and could disagree with it for reasons unrelated to the behaviour. Reading the limit off a first, unlimited PDF is also possible, but it fails for the emoji, whose text cannot be read back from the file.

For the cut-off case I take the sample without its last character, measure "row " plus that shorter text, and add one more point. The spare point absorbs rounding between the device Fits() measures on before a document is open and the PDF itself. Together with the stepping, the limit lies at most two points past the end of the kept text. At 8.25 points a character of these scripts is much wider than that, so the last one cannot fit.

Take the Chinese sample, "中文字符". Today it is printed with no limit set by the test, and the text after the first word must be all four characters. In the new case the kept text is "中文字", the limit follows from it, Fits() must refuse the whole row at that limit, and the text read back must be exactly "中文字". This catches both errors: a limit applied too late leaves "符" on the page, and one applied too early also loses "字".

The emoji needs care in two places. It takes two UTF-16 code units, so removing the last character means removing a surrogate pair, and the kept text is then empty. Its text also cannot be read back, so an empty result after the first word would prove nothing by itself. There I require that the area right of the first word holds no dark pixels at all. It is the same area in which the existing test demands more than zero, so the two checks support each other.

Because both tests need that area and the joined text after the first word, I move these two computations into small functions. The rectangle keeps its values: one point right of the word, four times its height wide and as high as the word. The joining loop still starts at index 1 and keeps its remark about Poppler parting a row where the script changes. The existing expectations stay as strict as they are now.

PrintRow gets a limit parameter that defaults to -1, which SetClipRight documents as removing the limit. The present call therefore keeps printing uncut. Setting the limit on each call also matters within a loop, since the same printer object prints every sample and a limit from one row must not leak into another. The row's start, 250 twips from kFac times kLeftColumn, gets a name because printing and measuring have to agree on it.

For the Latin text I look the last word up by its text instead of by its index, since the emoji may or may not leave a word of its own in the PDF. I compare its top and height with the first word to within half a point. Then I compare the distance from the first word's left edge to the last word's right edge with the measured width, allowing 1.5 points, because RowEnd may overshoot by one. Measuring up to the end of the last word also avoids depending on how a trailing blank is treated.

RowEnd needs a bound, otherwise a Fits() that always refuses would hang the test. It stops at the right page's column, 8750 twips, and fails there with the text in the message. These short samples should end well before that. The new search for the last word uses std::find_if, so I include the algorithm header, which the existing std::max and std::min calls also call for. Nothing in the printer has to change, since every expectation follows from what its interface already promises.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -29,6 +30,10 @@
 
 constexpr double kDotsPerInch = 144;
 constexpr double kPointsPerInch = 72;
+constexpr float kTwipsPerPoint = 20;
+
+// Where the rows of a left page begin (twips).
+constexpr float kRowLeft = booklet::kFac * booklet::kLeftColumn;
 
 // Whether the PDF's name of a font, "WenQuanYiMicroHeiMono" or "NotoSansMonoCJKsc-Bold", is one
 // of `family`.
@@ -54,6 +59,19 @@
   return ink;
 }
 
+// The place right of `word` on its line where the next character shows its ink (points).
+QRectF RightOf(const pdf::PdfWord& word) {
+  return {word.box.right() + 1, word.box.top(), 4 * word.box.height(), word.box.height()};
+}
+
+// What the first page reads after its first word, joined: Poppler may part a row where the script
+// changes, as from hiragana to katakana.
+QString TextAfterFirstWord(const pdf::PdfPages& pages) {
+  QString rest;
+  for (std::size_t i = 1; i < pages.first_page.size(); ++i) rest += pages.first_page[i].text;
+  return rest;
+}
+
 class FallbackFontTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +81,23 @@
     printer_.SetFontBold(true);
   }
 
-  // Prints `text` as the first row of a left page, in the print font, into a PDF file of its own.
-  QString PrintRow(const std::string& text, const char* name) {
+  // Where `text` ends as a row of a left page (twips), as Fits() measures it: at most a point past
+  // the true end.
+  float RowEnd(const std::string& text) {
+    constexpr float kColumnEnd = booklet::kFac * booklet::kRightColumn;
+    float end = kRowLeft;
+    while (end < kColumnEnd && !printer_.Fits(text, kRowLeft, end)) end += kTwipsPerPoint;
+    EXPECT_LT(end, kColumnEnd) << text;
+    return end;
+  }
+
+  // Prints `text` as the first row of a left page, in the print font, into a PDF file of its own,
+  // cut off at `clip_right` (twips; negative: nowhere).
+  QString PrintRow(const std::string& text, const char* name, float clip_right = -1) {
     const QString path = QFile::decodeName((dir_.path() / (std::string(name) + ".pdf")).c_str());
     printer_.SetPdfOutput(path);
-    printer_.SetCurrentX(booklet::kFac * booklet::kLeftColumn);
+    printer_.SetClipRight(clip_right);
+    printer_.SetCurrentX(kRowLeft);
     printer_.SetCurrentY(booklet::kFac * booklet::kVertOffset);
     printer_.Print(text);
     EXPECT_TRUE(printer_.EndDoc(nullptr));
@@ -104,15 +134,56 @@
     // Qt's PDF writer records no text for characters beyond the Basic Multilingual Plane, so the
     // emoji cannot be read back; that it is drawn shows in the ink right of the first word.
     if (text.front().isHighSurrogate()) {
-      const QRectF after(row.box.right() + 1, row.box.top(), 4 * row.box.height(),
-                         row.box.height());
-      EXPECT_GT(InkWithin(path, after), 0);
+      EXPECT_GT(InkWithin(path, RightOf(row)), 0);
     } else {
-      // Poppler may part a row where the script changes, as from hiragana to katakana.
-      QString rest;
-      for (std::size_t i = 1; i < pages->first_page.size(); ++i) rest += pages->first_page[i].text;
-      EXPECT_EQ(rest, text);
+      EXPECT_EQ(TextAfterFirstWord(*pages), text);
     }
+  }
+}
+
+TEST_F(FallbackFontTest, RowsInOtherScriptsAreCutOffByTheWidthOfTheirOwnGlyphs) {
+  for (const glyphs::Sample& sample : glyphs::kSamples) {
+    SCOPED_TRACE(sample.script);
+    const QString text = QString::fromUtf8(sample.text);
+    // All but the last character, which is a surrogate pair when it is an emoji.
+    const QString kept = text.chopped(text.back().isLowSurrogate() ? 2 : 1);
+    const std::string whole_row = std::string("row ") + sample.text;
+
+    // A point to spare for rounding, too little for one more character.
+    const float limit = RowEnd("row " + kept.toStdString()) + kTwipsPerPoint;
+    EXPECT_FALSE(printer_.Fits(whole_row, kRowLeft, limit));
+
+    const QString path = PrintRow(whole_row, sample.script, limit);
+    const auto pages = pdf::ReadPdf(path);
+    ASSERT_TRUE(pages);
+    ASSERT_FALSE(pages->first_page.empty());
+    const pdf::PdfWord& row = pages->first_page.front();
+    EXPECT_EQ(row.text, "row");
+    EXPECT_EQ(TextAfterFirstWord(*pages), kept);
+    // An emoji could not be read back if it were there, but its ink would show.
+    if (kept.isEmpty()) {
+      EXPECT_EQ(InkWithin(path, RightOf(row)), 0);
+    }
+  }
+}
+
+TEST_F(FallbackFontTest, LatinLettersAfterOtherScriptsKeepTheirLineAndPlace) {
+  for (const glyphs::Sample& sample : glyphs::kSamples) {
+    SCOPED_TRACE(sample.script);
+    const std::string text = std::string("row ") + sample.text + " end";
+    const auto pages = pdf::ReadPdf(PrintRow(text, sample.script));
+    ASSERT_TRUE(pages);
+    const auto& words = pages->first_page;
+    ASSERT_FALSE(words.empty());
+    const pdf::PdfWord& row = words.front();
+    EXPECT_EQ(row.text, "row");
+    const auto end = std::find_if(words.begin(), words.end(),
+                                  [](const pdf::PdfWord& word) { return word.text == "end"; });
+    ASSERT_TRUE(end != words.end());
+    EXPECT_NEAR(end->box.top(), row.box.top(), 0.5);
+    EXPECT_NEAR(end->box.height(), row.box.height(), 0.5);
+    // RowEnd() may be a point too far.
+    EXPECT_NEAR(end->box.right() - row.box.left(), (RowEnd(text) - kRowLeft) / kTwipsPerPoint, 1.5);
   }
 }
 
